When the player points at a placed piece to select it for the magnet booster, the bounding boxes of neighbouring pieces can overlap at their edges. The board then always takes the piece with the lower index, even if the pointer lies well towards the other one. In such an overlap, the assembled piece whose centre is closest to the pointer should be selected, so the booster acts on the piece the player most likely meant.

DispatchEventForBoosterMagnetBySelectAssemblePiece walks pieces in index order, skips those that are not assembled, and sends the first one whose bounds contain the pointer to DispatchOnBoosterMagnetSelectedPuzzlePiece. The loop returns right after that first hit, so a later piece that also contains the pointer is not looked at. The present comment says as much: where boxes overlap, the lower index wins. On a jigsaw board this overlap is probably common, because a knob widens the box of its piece over the full height or width of that side, including the parts beside the knob that belong to the neighbour.

Take piece 0 with a box centred at (0.6, 0.5) and sized (1.2, 1), and piece 1 centred at (1.5, 0.5) and sized (1, 1). Their boxes share the strip from x = 1 to x = 1.2. A pointer at (1.1, 0.1) is inside both, so today piece 0 is sent. The squared distance to the centre of piece 0 is 0.25 + 0.16 = 0.41, and to the centre of piece 1 it is 0.16 + 0.16 = 0.32, so under the new rule piece 1 is sent. At (1.02, 0.5) the values are 0.1764 and 0.2304, and piece 0 is still chosen.

The loop therefore has to look at all the assembled candidates and remember the closest, and dispatch once after it ends. Sorting order, which the pointer search for loose pieces uses, is a poor criterion here, since placed pieces probably all share AssembledPieceRendererOrder. Testing the real outline of the piece would be more exact around a knob, but it needs pixel or mask data, and the mask may already be released once the pieces are cut. The distance to the centre is an approximation: a pointer on the far end of a knob can still go to the neighbour. It does, however, divide the shared strip between the two pieces instead of giving all of it to one index.

The distance must ignore z. The containment test already replaces the pointer's z with the centre's z of each box, and a depth difference between pointer and pieces should not enter the comparison either, so a small helper measures x and y alone. I compare squared distances, because only their order matters. A strict comparison keeps the lower index when two centres are equally far, which preserves the present result for ties. A pointer inside a single box still selects that piece, and a pointer inside none still dispatches nothing. The frame step calls this method with the pointer state, so the full walk runs only while the pointer is down, and its cost is one bounds lookup per assembled piece.

A test should place two assembled pieces with overlapping boxes and check that a pointer in the shared strip selects the closer one on either side. It should also check that exactly one event is raised, that equal distances give the lower index, and that an unassembled piece closer to the pointer is still ignored.

@@ -28,6 +28,14 @@
 constexpr float SamePositionSqrDistance = 1e-10f;
 // Radians to degrees as the in-place rotation test has always written it.
 constexpr float QuaternionToDegrees = 57.29578f;
+
+// Measured in x and y only: the pointer's depth says nothing about where it lies on the picture.
+// Squared, as the callers only compare distances with each other.
+float PlaneSqrDistance(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -339,15 +347,24 @@
 
 void PuzzleController::DispatchEventForBoosterMagnetBySelectAssemblePiece(Vector3 pointer, bool isPointerDown) {
     if (!isPointerDown) return;
+    // Where the boxes of assembled pieces overlap, the piece whose centre is closest to the pointer
+    // wins. With centres at x = 0.6 and x = 1.5 on the pointer's height, x = 1.1 selects the second.
+    PuzzlePiece* closest = nullptr;
+    float closestSqrDistance = 0.0f;
     for (const PuzzlePiecePtr& p : pieces) {
         if (!p->IsAssemble()) continue;
         const Bounds b = p->GetBounds();
         // The piece's own centre z stands in for the pointer's, which leaves a test in x and y.
-        // Where the boxes of assembled pieces overlap, the lower index wins.
         if (!b.Contains({pointer.x, pointer.y, b.center.z})) continue;
-        if (auto* bus = PuzzleBoardHooks::Bus()) bus->DispatchOnBoosterMagnetSelectedPuzzlePiece(p.get());
-        return;
-    }
+        const float sqrDistance = PlaneSqrDistance(pointer, b.center);
+        // On equal distances the first found (the lower index) stays.
+        if (closest == nullptr || sqrDistance < closestSqrDistance) {
+            closest = p.get();
+            closestSqrDistance = sqrDistance;
+        }
+    }
+    if (closest == nullptr) return;
+    if (auto* bus = PuzzleBoardHooks::Bus()) bus->DispatchOnBoosterMagnetSelectedPuzzlePiece(closest);
 }
 
 // Input is blocked at once, and WinShine does not lift the block.
